Group rows in the data grid lose their text too easily. Scrolling sideways carries the caption, count and summaries off the left edge together with the expand button, although the row itself spans the whole viewport. A long caption pushes the row count out completely, and a slightly shorter one leaves it cut in the middle, so that it reads as a wrong number.

Keep the text in view once the button has scrolled out. Shorten the caption to make room for a whole count, or leave the count out where the row is too narrow. Summaries take what remains.

A group row is painted across the whole viewport, but its text is placed relative to the expand button. `branch` starts at `depth * indentation() - horizontalOffset()`, and `textArea` begins at `branch.right() + 4`. The button has to scroll with the columns, because the indentation belongs to the first of them. The caption, count and summaries describe the whole group and belong to no column, yet they scroll away too.

A concrete case shows how bad it gets. Take a viewport 600 wide, depth 0, an indentation of 20 and a horizontal offset of 500. The button spans x = -500 to -481, so `textArea` starts at x = -477 and is 1076 wide. A caption of 120 pixels ends near x = -357, and the count starts at -349. Unless the summaries are very long, the user sees an empty band and cannot tell which group it is.

The second weakness is the order in which room is given out. The caption is elided to the full width of `textArea`, and the count and summaries get whatever is left after `used`. In an area 300 wide, a caption of 400 is elided to nearly 300. Adding the gap of 8 then usually brings `used` to 300 or more, so the `used < textArea.width()` test fails and the count is not drawn.

The intermediate case is worse than a missing count. In an area 150 wide, a caption of 120 gives `used` = 128 and leaves 22 pixels. The count and summaries are joined into `detail` and elided as one string, so a count of "(1234)" that needs 40 pixels comes out as an opening bracket, perhaps a digit, and an ellipsis. A number cut in the middle is misleading, whereas a shortened caption is still recognisable. The count should therefore be either whole or absent.

For scrolling, I let the text follow the button until the button has left the viewport, and then hold it at the left edge. Taking `std::max(0, branch.right())` as the edge does this without a jump: when the last pixel column of the button is at x = 0 the text starts at x = 4, and it stays there for larger offsets. In the example above the area becomes x = 4 with a width of 595. Its right end is still x = 598, exactly where it is today.

I considered pinning the button as well, but decided against it. The view declares its own `branchRect`, which mouse handling probably uses to recognise a click on the button. Moving the painted button here alone would separate it from the place that reacts. Leaving `branch` as it is keeps that agreement, and scrolling back still brings the button into view where it is expected.

For the width, I measure the count first. The room for the caption is the area minus the gap of 8 and minus the count's width in the normal font. A caption that fits there is kept as it is, and a longer one is elided to that room. In the 300-wide area with a count of 40, the caption gets 252 pixels. Since the count starts 8 pixels after the elided caption, at least 40 pixels always remain for it.

There has to be a lower limit, because in a very narrow row the count would otherwise reduce the caption to a bare ellipsis. I set the limit at eight average characters of the bold font, or the caption's own width if that is smaller. A limit in characters follows the font size, which a fixed pixel count would not. If an average character is 7 wide, the limit is 56. An area of 150 then leaves 102 for the caption and shows both texts, while an area of 90 leaves only 42, so the caption takes all 90 and the count is left out.

The summaries come last. Eliding the joined string, as now, could cut into the count again whenever the detail area is barely wider than the count. I therefore elide only the summaries, to the width left after the count and the three spaces. If that width is not positive, only the count is shown. I compare the full string with the width first, so that a detail text that fits is drawn as the same single string as today and rounding two separate measurements cannot shorten it.

When everything fits and the button is still in the viewport, nothing should move. With an area of 300, a caption of 120 and a short detail text, the present lines put the detail 128 pixels into the area. The new calculation gives the same offset, with the same fonts and the same two pens. An empty caption has a width of 0, so its limit is 0 as well, and the count still starts 8 pixels in, provided it fits.

A deeply nested group can have its button at or beyond the right edge. The present code holds the width at 0 in that case, and I keep that clamp. The room for the caption is then negative, so the layout takes the caption-only route and elides to a width of 0, as happens now. One small difference is that `GroupSummaryRole` is read for every painted group row, and no longer only when room is left. The model computes summaries when a group row is first shown, so I accept this in return for a layout that gets all its inputs at once.

The header cannot gain members for this, and does not need to. The layout depends only on strings, font metrics and a width, so functions local to this source file are enough, and `drawGroupRow` is left with the painting. The comments that describe sideways scrolling and the example with 172 pixels left have to be brought into line, since the text no longer follows `horizontalOffset()` all the way.

One thing still has to be checked outside this painting code. If `scrollContentsBy` moves the existing pixels and repaints only the exposed strip, pinned text would be smeared. It would have to repaint the full width of the rows on a sideways scroll. I expect that it does, but I want to confirm it by scrolling a grouped grid slowly past the width of the button.

A test should render a grouped view to an image at a few widths and offsets. It should pin down that a row with the button in view and room for everything looks the same as before, and that at an offset well past the button the text starts 4 pixels from the left edge. It should also show that a long caption leaves a complete count, and that a very narrow row shows the caption without one. Comparing regions of the image is safer than fixed pixel widths, because the font differs between machines.

@@ -3,12 +3,15 @@
  * into positions among the shown rows, walks the runs to get each row's model index and depth, and
  * passes the row to drawGroupRow or drawDataRow with a style option that already holds its
  * rectangle and selection. Sideways scrolling reaches data cells through the header's section
- * positions and the expand button of group rows through horizontalOffset().
+ * positions and the expand button of group rows through horizontalOffset(). The text of a group
+ * row follows its button only as far as the left edge of the viewport and stays there, and its
+ * caption gives way to the row count when both do not fit.
  */
 #include "platform/widgets/DataGridTreeView.h"
 
 #include "platform/widgets/DataGridModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +20,25 @@
 
 // How the data grid's tree view paints its rows: the data rows and the group rows of the shown
 // window.
+
+namespace {
+
+// Pixels between the expand button, or the left edge of the viewport, and a group row's caption.
+constexpr int kTextMargin = 4;
+// Pixels between a group row's caption and its count.
+constexpr int kCaptionGap = 8;
+// A caption is not shortened below this many average characters to make room for the count.
+constexpr int kLeastCaptionChars = 8;
+
+// The texts of a group row as they fit its width.
+struct GroupRowText
+{
+    QString caption;
+    QString detail;       // the count and the summaries, empty when the count has no room
+    int detailOffset = 0; // where the detail starts, from the left of the text area
+};
+
+} // namespace
 
 void DataGridTreeView::paintEvent(QPaintEvent *event)
 {
@@ -94,6 +116,53 @@
     }
 }
 
+namespace {
+
+// The part of a group row that holds its text: right of the expand button, or from the left edge
+// of the viewport once the button is scrolled out. The width is held at 0 or more, since a deep
+// group can have its button beyond the right edge.
+QRect groupTextArea(const QRect &row, const QRect &branch)
+{
+    const int edge = std::max(0, branch.right());
+    return QRect(edge + kTextMargin, row.top(), std::max(0, row.right() - edge - kTextMargin), row.height());
+}
+
+// The count followed by as much of the summaries as the width takes. Only the summaries are
+// shortened: a count cut in the middle would read as another number.
+QString groupDetail(const QString &count, const QString &summaries, const QFontMetrics &metrics, int width)
+{
+    if (summaries.isEmpty())
+        return count;
+    const QString lead = count + QStringLiteral("   ");
+    const QString whole = lead + summaries;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int room = width - metrics.horizontalAdvance(lead);
+    return room > 0 ? lead + metrics.elidedText(summaries, Qt::ElideRight, room) : count;
+}
+
+// Shares the width among the texts: the count is whole or absent, the caption is shortened to make
+// room for it, and the summaries get the rest. In an area 300 wide with a count of 40, a caption
+// of 400 is cut to 252; one of 120 stays whole and leaves 172 for the count and summaries.
+GroupRowText layoutGroupText(const QString &caption, const QString &count, const QString &summaries,
+                             const QFontMetrics &captionMetrics, const QFontMetrics &detailMetrics, int width)
+{
+    GroupRowText text;
+    const int captionWidth = captionMetrics.horizontalAdvance(caption);
+    const int captionRoom = width - kCaptionGap - detailMetrics.horizontalAdvance(count);
+    if (captionRoom < std::min(captionWidth, kLeastCaptionChars * captionMetrics.averageCharWidth())) {
+        text.caption = captionMetrics.elidedText(caption, Qt::ElideRight, width);
+        return text;
+    }
+    text.caption = captionWidth <= captionRoom ? caption
+                                               : captionMetrics.elidedText(caption, Qt::ElideRight, captionRoom);
+    text.detailOffset = captionMetrics.horizontalAdvance(text.caption) + kCaptionGap;
+    text.detail = groupDetail(count, summaries, detailMetrics, width - text.detailOffset);
+    return text;
+}
+
+} // namespace
+
 void DataGridTreeView::drawGroupRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index, int depth) const
 {
     const QRect row = option.rect;
@@ -105,7 +174,8 @@
     painter->setPen(palette().color(QPalette::Mid));
     painter->drawLine(row.bottomLeft(), row.bottomRight());
     // The background spans the viewport, but the button scrolls with the columns: depth 2 with an
-    // indentation of 20 and an offset of 15 puts it at x = 25.
+    // indentation of 20 and an offset of 15 puts it at x = 25. The text does not follow it out of
+    // the viewport (groupTextArea).
     const QRect branch(depth * indentation() - horizontalOffset(), row.top(), indentation(), row.height());
     QStyleOption arrow;
     arrow.initFrom(this);
@@ -121,24 +191,18 @@
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The width is held at 0 or more, since a deep group can have its button beyond the right
-    // edge.
-    const QRect textArea(branch.right() + 4, row.top(), std::max(0, row.right() - branch.right() - 4), row.height());
-    const QString caption = index.data(Qt::DisplayRole).toString();
-    const QString text = QFontMetrics(font).elidedText(caption, Qt::ElideRight, textArea.width());
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
-    // Measured in the bold font the caption was drawn with. In an area 300 wide, a caption of 120
-    // uses 128 and leaves 172 for the count and summaries; with nothing left they are not drawn.
-    const int used = QFontMetrics(font).horizontalAdvance(text) + 8;
-    if (used < textArea.width()) {
+    const QRect textArea = groupTextArea(row, branch);
+    const QString count = QStringLiteral("(%1)").arg(index.data(DataGridModel::GroupCountRole).toLongLong());
+    // Each text is measured in the font it is drawn with: the caption in bold, the rest in the
+    // view's own font.
+    const GroupRowText text = layoutGroupText(index.data(Qt::DisplayRole).toString(), count,
+                                              index.data(DataGridModel::GroupSummaryRole).toString(),
+                                              QFontMetrics(font), fontMetrics(), textArea.width());
+    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text.caption);
+    if (!text.detail.isEmpty()) {
         painter->setFont(this->font());
         painter->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        QString detail = QStringLiteral("(%1)").arg(index.data(DataGridModel::GroupCountRole).toLongLong());
-        if (const QString summaries = index.data(DataGridModel::GroupSummaryRole).toString(); !summaries.isEmpty())
-            detail += QStringLiteral("   ") + summaries;
-        const QRect detailArea = textArea.adjusted(used, 0, 0, 0);
-        painter->drawText(detailArea, Qt::AlignLeft | Qt::AlignVCenter,
-                          fontMetrics().elidedText(detail, Qt::ElideRight, detailArea.width()));
+        painter->drawText(textArea.adjusted(text.detailOffset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.detail);
     }
     if (hasFocus() && currentIndex().isValid() && currentIndex().siblingAtColumn(0) == index) {
         QStyleOptionFocusRect focus;
